When a test's child process cannot be forked or waited for, the helpers report exit code 0, so a check can pass although no child ran. A child killed by a signal shows up only as 100. These failures should fail the test and state their cause.

forkChild returns whatever fork gives it, including -1, and waitChild passes that value straight to waitpid without looking at the result. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. Any failed wait therefore looks like a child that ran its body and succeeded. The signal case is at least distinguishable, because it gives 100, but that number does not say which signal ended the child.

Take a failed fork. waitChild(-1) asks waitpid for any child of the process. With none left, waitpid returns -1, status stays 0 and the function returns 0. With the new code, forkChild records a failure with the errno text, and waitChild returns 100 without calling waitpid. The early return also matters when another child does exist, since waitpid(-1) could reap that one and return its exit code instead. For a child killed by signal 9, the result is 100 before and after, but the test output now also gives the signal's number and description.

I report through ADD_FAILURE inside the helpers, because errno and the wait status are known only there. Separate return codes for each cause would still leave the reader to look numbers up. An ASSERT macro does not fit either, as it needs a void function and both helpers return values. ADD_FAILURE is non-fatal, so the calling test carries on to its own cleanup, and 100 still fails any comparison with the code a body returns on success, which is probably always 0.

A failed fork is reported once, in forkChild, so waitChild adds no second message for it. Children that exit normally keep their exit codes. I do not retry waitpid on EINTR: the tests probably install no signal handlers, and an interrupted wait would now be reported instead of passing as 0. strerror and errno need their own headers here. A dedicated test would have to provoke a fork failure, which is not worth the disturbance to the runner.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <thread>
@@ -30,15 +32,25 @@
   // runner.
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) ADD_FAILURE() << "fork failed: " << strerror(errno);
   return pid;
 }
 
 int waitChild(pid_t pid) {
+  // Stands for a child without an exit code; none of the bodies here return it. The cause is
+  // recorded as a failure of its own, since the number alone does not tell it.
+  constexpr int noExitCode = 100;
+  // forkChild has already reported the failed fork, and waitpid would take -1 as "any child".
+  if (pid < 0) return noExitCode;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code and is reported as 100, which none of the bodies
-  // here return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed for child " << pid << ": " << strerror(errno);
+    return noExitCode;
+  }
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : noExitCode;
 }
 
 // Blocks until the file exists (the other process reached a point).
